When a mesh or draw list check in the scene graph tests goes wrong, the output is a poor guide to the cause. Checks that run over mesh vertices report one failure per bad vertex, mostly without saying which vertex it was. The draw order test reads items from the list even after the order check has failed, and the winding and ring tests follow mesh indices that have not been checked. A broken mesh or list should give a short failure that names the culprit, without reading out of bounds. No existing check may get weaker.

These tests pass or fail correctly as long as the scene code is roughly right. The trouble starts when that code is badly wrong, which is when the tests matter most. Two things go wrong then: some tests read memory they should not, and others print so much, or so little, that the reader has to start a debugger to learn what broke.

The first unsafe spot is the draw order test. It compares the collected names with `EXPECT_EQ`, which records a failure and carries on. The next lines read `list.items.back()` and `list.items[1]`. If `DrawList::build` returned an empty list, calling `back()` on the empty vector would be undefined behaviour, so the run could crash before the name mismatch is dealt with. Making that comparison an `ASSERT_EQ` solves this, because the expected list has five entries and equality therefore guarantees that index 1 and the last item exist.

The comparison itself also reads badly when it fails. It prints two `QStringList` values, and the test framework has probably no readable form for a `QString`, so the output is likely to be a run of raw bytes. Even with readable names, the order alone does not say why an item moved. What decides the order is the rendering order and whether the item is blended, so I want those, together with the opacity, next to each name.

I put that text in a small `describe` function and attach it with `SCOPED_TRACE` before the names are gathered. A trace accompanies every failure in its scope, so the order check and the three checks on opacity and blending all get the same table without repeating a message four times. The child of the hidden parent and the quad with opacity 0 have no names in this test. If one of them slipped into the list, a blank would be confusing, so an item without a name is printed as `(unnamed)`, and its rendering order tells which one it is.

The second unsafe spot is in the mesh tests. The primitives test already asserts that there are triangles and that normals and positions have the same count, but it then uses the values in `m.indices` to look up positions without ever checking that they are in range. The ring test follows the same kind of index with no check beforehand at all. One wrong index from a generator turns either test into an out-of-bounds read with unpredictable results.

I collect the preconditions in `hasUsableTriangles`, which returns a `testing::AssertionResult`. It requires at least one triangle, an index count divisible by three, one normal per position, and every index below the number of positions. The two assertions in the primitives loop are contained in it, so replacing them with one `ASSERT_TRUE` loses nothing. Each condition has its own message with the numbers involved, so the reader still learns which one failed. I prefer this to writing range checks inside each loop, where they would be repeated and would obscure the geometry being tested.

The custom mesh test gains the most from that function. Its input has 3 positions and the indices 0, 1, 2, 0, 1, 7, and today it only asks for one remaining triangle and three normals. Suppose the filter kept the wrong triangle, leaving 0, 1, 7. The triangle count would still be 1 and the normal count could still be 3, so the present checks would pass. With the new check the test fails and says that index 7 in triangle 0 points past the last of 3 positions. With the correct result, 0, 1, 2, it passes as before. I use `EXPECT_TRUE` there, since nothing afterwards follows the indices.

The next problem is the volume of output. The vertex loop in the primitives test places an `EXPECT` on each normal's length and on each of three coordinates, plus one on the normal's direction for convex shapes. If a generator forgot to normalise its normals, every vertex would report its own failure, and only the inward normal check states an index. For a single vertex with a normal of length 2, the present output says that the difference from 1 exceeds the tolerance, but not where that vertex is.

The new `everyVertex` helper runs a condition over all the vertices, counts those that fail, and remembers the first. The result is a single failure per condition, with the count, the index, the position and, where there is one, the normal. In the case just described it would say that 1 vertex of the total fails and give that vertex's coordinates and its normal. I considered stopping at the first bad vertex, which would also be short, but the count is valuable: one bad vertex suggests a seam or a pole, while all of them suggest a wrong formula.

Moving the comparisons into lambdas must not change what they accept. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I write `<=` with the same tolerances: `1e-4f` for the normals and `1e-5f` for the coarse sphere. The size bound and the lower bound on the dot product keep their values too. I also write each condition as what must hold, not as what must not. A NaN makes such a comparison false, so a vertex with a NaN length still counts as a failure, just as it does now. Writing the inverse condition would let NaN slip through.

The winding check already counts its failures instead of reporting each one, so its form is right, but a bare number is not enough to find the triangle. I keep `against` and the condition that increments it, and I also store the number and corners of the first triangle that is turned the wrong way. That text is only built on the first offence, so a passing run does no extra formatting. The expected count stays 0.

The ring and the coarse sphere use the same vertex helper. For the ring, a point at radius 0.3 fails the bound of 0.5 less 0.001 both before and after, but now its index and coordinates appear in the message. The coarse sphere has one further gap: its triangle count is only required to be below an eighth of the full count, which an empty mesh satisfies, and a loop over no vertices finds no fault. Asking for usable triangles there closes that gap. It should hold for the current code, because the full-detail sphere already has to meet the same requirements in the primitives test and the coarser level is the same primitive with fewer segments.

I leave the remaining single-value checks alone. Where one matrix entry or one flag is compared, the line number and the printed values already identify the problem, and further text would be noise. The helpers sit in the anonymous namespace beside `quad`, and they need only `<sstream>`, `<string>` and `<cstddef>` in addition.

To confirm the work, the whole suite has to pass unchanged against the present scene code. Beyond that, it is worth breaking things deliberately in a local build: a generator that emits an index past the end, normals left unnormalised, and a draw list that comes back empty. Each should end in a few readable failures and never in a crash.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace scene;
 
@@ -29,6 +32,70 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], eps) << "column " << c << " row " << r;
+}
+
+std::string toText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for each item with everything that decides its place in the list, so that a wrong order
+// explains itself.
+std::string describe(const DrawList& list)
+{
+    std::ostringstream out;
+    out << "the draw list has " << list.items.size() << " items";
+    for (const DrawItem& item : list.items) {
+        const std::string name = item.node->name.toStdString();
+        out << "\n  " << (name.empty() ? "(unnamed)" : name) << ": order " << item.renderingOrder << ", opacity "
+            << item.opacity << (item.blended ? ", blended" : ", opaque");
+    }
+    return out.str();
+}
+
+// Whether a test may follow the indices of a mesh into its positions and normals. Assert this
+// before any loop over triangles, as a bad index would otherwise read past the end.
+testing::AssertionResult hasUsableTriangles(const Mesh& m)
+{
+    if (m.triangleCount() == 0)
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    if (m.normals.size() != m.positions.size())
+        return testing::AssertionFailure()
+            << m.normals.size() << " normals for " << m.positions.size() << " positions";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.positions.size())
+            return testing::AssertionFailure() << "index " << m.indices[i] << " in triangle " << i / 3
+                                               << " points past the last of " << m.positions.size() << " positions";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a check on the index of every vertex and reports all misses as one failure: how many there
+// are and where the first one is. Write the check as what must hold, so that a NaN counts as a miss.
+template <typename Check>
+testing::AssertionResult everyVertex(const Mesh& m, Check check)
+{
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        if (check(i))
+            continue;
+        if (misses == 0)
+            first = i;
+        ++misses;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << misses << " of " << m.positions.size() << " vertices fail, the first is vertex " << first << " at "
+           << toText(m.positions[first]);
+    if (first < m.normals.size())
+        result << " with normal " << toText(m.normals[first]);
+    return result;
 }
 
 // Makes a quad that can end up blended for two separate reasons: the node's opacity, or a material
@@ -158,12 +225,15 @@
     s.root()->addChild(second);
 
     const DrawList list = DrawList::build(s, 1);
+    // Goes with every failure below.
+    SCOPED_TRACE(describe(list));
     QStringList names;
     for (const auto& item : list.items)
         names << item.node->name;
     // Order -10 comes first, then the three items of order 0 with the blended one last, then order
-    // 5. The group has no geometry and so gives no item.
-    EXPECT_EQ(names, (QStringList{"early", "opaque0", "opaque0b", "blended0", "fading"}));
+    // 5. The group has no geometry and so gives no item. Must stop the test on a mismatch, because
+    // the checks below pick items by their place in the list.
+    ASSERT_EQ(names, (QStringList{"early", "opaque0", "opaque0b", "blended0", "fading"}));
     // An opaque material under a fading parent draws blended at the product.
     EXPECT_FLOAT_EQ(list.items.back().opacity, 0.25f);
     EXPECT_TRUE(list.items.back().blended);
@@ -233,22 +303,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.g->mesh();
-        ASSERT_GT(m.triangleCount(), 0u);
-        // Must stop the test on a mismatch, because the loops below index normals with the
-        // positions' indices.
-        ASSERT_EQ(m.normals.size(), m.positions.size());
-        for (std::size_t i = 0; i < m.positions.size(); ++i) {
-            EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-4f);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LE(std::abs(m.positions[i][k]), c.half[k] + 1e-4f);
-            if (c.convex) {
-                // Holds for a convex body around the origin, where outward normals never lean back
-                // towards the centre. On the torus's inner side, at (0.9, 0, 0), the normal is
-                // (-1, 0, 0) and the product -0.9, hence the flag.
-                EXPECT_GE(glm::dot(m.normals[i], m.positions[i]), -1e-4f) << "inward normal at " << i;
-            }
+        // Must stop the test on a bad mesh, because the checks below index normals with the
+        // positions' indices and follow the triangles into both.
+        ASSERT_TRUE(hasUsableTriangles(m));
+        EXPECT_TRUE(everyVertex(m, [&](std::size_t i) {
+            return std::abs(glm::length(m.normals[i]) - 1) <= 1e-4f;
+        })) << "normals must have unit length";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(everyVertex(m, [&](std::size_t i) {
+                return std::abs(m.positions[i][k]) <= c.half[k] + 1e-4f;
+            })) << "points must stay within " << c.half[k] << " of the origin along " << "xyz"[k];
+        }
+        if (c.convex) {
+            // Holds for a convex body around the origin, where outward normals never lean back
+            // towards the centre. On the torus's inner side, at (0.9, 0, 0), the normal is
+            // (-1, 0, 0) and the product -0.9, hence the flag.
+            EXPECT_TRUE(everyVertex(m, [&](std::size_t i) {
+                return glm::dot(m.normals[i], m.positions[i]) >= -1e-4f;
+            })) << "normals must not point inward";
         }
         int against = 0;
+        std::string firstAgainst;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const auto a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], d = m.positions[m.indices[t + 2]];
             const glm::vec3 face = glm::cross(b - a, d - a);
@@ -256,10 +331,14 @@
             // matters. Triangles with almost no area are passed over below, since their cross
             // product gives no usable direction.
             const glm::vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-            if (glm::length(face) > 1e-9f && glm::dot(face, n) < 0)
+            if (glm::length(face) > 1e-9f && glm::dot(face, n) < 0) {
+                if (against == 0)
+                    firstAgainst = "triangle " + std::to_string(t / 3) + " with corners " + toText(a) + ", "
+                        + toText(b) + ", " + toText(d);
                 ++against;
+            }
         }
-        EXPECT_EQ(against, 0);
+        EXPECT_EQ(against, 0) << "the first one wound against its normals is " << firstAgainst;
     }
 }
 
@@ -275,6 +354,8 @@
     ring.setFillRule(Qt::OddEvenFill);
     auto g = Geometry::shape(ring, 0.1f, 0, QPainterPath(), 0.002f);
     const Mesh& m = *g->mesh();
+    // The area loop follows the indices, so they have to be in range first.
+    ASSERT_TRUE(hasUsableTriangles(m));
     // Front cap area: the ring, not the disc (within the flattening error).
     double area = 0;
     // The extrusion is 0.1 deep and centred, so its front cap lies at z = 0.05. Triangles there
@@ -286,8 +367,9 @@
     }
     EXPECT_NEAR(area, M_PI * (1 - 0.25), 0.02);
     // No point of the front cap lies inside the hole.
-    for (const auto& p : m.positions)
-        EXPECT_GE(std::hypot(p.x, p.y), 0.5 - 1e-3);
+    EXPECT_TRUE(everyVertex(m, [&](std::size_t i) {
+        return std::hypot(m.positions[i].x, m.positions[i].y) >= 0.5 - 1e-3;
+    })) << "points must stay out of the hole of radius 0.5";
 }
 
 TEST(SceneGeometry, FlatteningFollowsTheFlatness)
@@ -315,6 +397,8 @@
     m.indices = {0, 1, 2, 0, 1, 7};
     auto g = Geometry::custom(m);
     EXPECT_EQ(g->mesh()->triangleCount(), 1u);
+    // The count alone would also be right if the wrong one of the two had been dropped.
+    EXPECT_TRUE(hasUsableTriangles(*g->mesh()));
     // The mesh came without normals, so one is made for each position.
     EXPECT_EQ(g->mesh()->normals.size(), 3u);
 }
@@ -405,8 +489,11 @@
     EXPECT_NEAR(g->boundingRadius(), 0.5f, 1e-5f);
     // Coarser vertices still lie on the sphere itself; only the flat faces between them cut inside
     // it.
-    for (const auto& p : coarse->positions)
-        EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+    EXPECT_TRUE(everyVertex(*coarse, [&](std::size_t i) {
+        return std::abs(glm::length(coarse->positions[i]) - 0.5f) <= 1e-5f;
+    })) << "coarse vertices must lie at radius 0.5";
+    // An empty mesh would pass both the upper limit on triangles and the check on the vertices.
+    EXPECT_TRUE(hasUsableTriangles(*coarse));
     // Never below a floor that keeps it round.
     EXPECT_GE(Geometry::sphere(1, 16)->meshAtDivisor(8)->triangleCount(), 8u * 4u * 2u - 16u);
     // Shapes have one level.
